A language change takes a progress object, yet it ignores a request to stop: it rewrites every lookup table regardless. If an error ends it part way, the tables already done stay in the new language while the rest keep the old one. Let the user cancel a language change up to the point where the MapErrors tips are refilled, ending with the usual Cancelled exception. After a cancel, or an error before the results are saved, the lookup tables and the selected language should be what they were before. Uncancelled changes should give the same result as today.

SelectLanguage stores the new number in language_, sets column_ to match and calls TranslateLookupTables. That function uses the progress object for setRange and setPosition, and never looks at cancelled(). The Progress interface says that once cancelled() answers true, the work ends by throwing Cancelled. So a user who asks to stop during a language change gets no response, and the function goes on to the last table.

Testing cancelled() in the loop and throwing would not be enough. Each table has its own transaction, which is committed before the loop moves on. A stop after the third table would leave three tables in French and the others in the previous language, with language_ already saying French. An error in the middle of the loop has exactly this effect today, so both ways of leaving early need the same remedy.

I want the rewrite to be all or nothing up to the moment of saving. Transaction rolls back unless it is committed, so I can keep one open transaction per rewritten table and commit them together once the work is done. Each table lives in its own file, so one transaction cannot cover them all. Transaction cannot be copied or moved, which rules out growing a std::vector of them. A std::deque constructs elements in place with emplace_back and never relocates them, so it fits without an extra pointer per element.

The alternative is to commit as now and, on a cancel, run the translation again in the previous language. I reject that because the user would wait for a second rewrite after asking to stop, and that second pass could fail as well. It would also lose any text that the previous language's translation does not reproduce, whereas a rollback restores the rows themselves.

The language has to go back together with the tables. SelectLanguage therefore remembers the previous number, and if TranslateLookupTables throws, it restores language_ and column_ and rethrows. I catch every exception and not just Cancelled, because the open transactions are rolled back for any of them. Otherwise a database error would leave Translate answering in French over tables that are back in English. This does change what a caller sees after a failed change: the old language is still selected, where today the new one is.

I check for a cancel at the top of each pass through the loop and once more after it. The first check comes before a table is opened, so a request that is already pending costs no work. It also runs for tables that the loop then skips. The check after the loop catches a request made during the last table. From there on the function refills the MapErrors tips and commits, and a later request is ignored. A null progress must remain valid, since the main window and the command line both call SelectLanguage with the language alone, so the small helper tests the pointer first.

Take a change from English to language 2 with a RecordingProgress whose cancelAt is 3. Under the present lines, position 3 is reported, nobody asks cancelled(), the remaining tables are rewritten and the call returns normally with languageNumber() at 2. Under the new lines, the next pass throws Cancelled after the positions 1, 2 and 3. The three open transactions roll back, and languageNumber() is 0 with languageColumn() at "English". With cancelAt left at -1, cancelled() is always false, and the positions and the final texts are the same as before.

translateMapErrorTips opens its own transaction on the MapErrors file, which will now normally still have one open from the loop. Transactions nest freely, and the inner one is committed before the outer one, so the order is right. The session shares one open file among all its cursors, so the tips are written on top of the translated rows that are still waiting. If the outer transaction rolls back, the tips go with it.

There are limits to accept. The files stay in a transaction for the whole rewrite instead of one table at a time, so another program probably waits longer for them. The commits at the end are still one per file, so a failure between two of them can leave the earlier files saved. Cursors elsewhere in the program that reread a table during the rewrite need to notice the rollback. I expect Transaction to take care of that, but it still has to be checked.

A test should cancel after a few positions, expect Cancelled, and compare every table in translatedTables() with its content before the call, along with the language number and column. It should then repeat the selection without cancelling and find the tables translated, which shows that no transaction was left open. A second case should cancel at the last position, to pin down the check after the loop.

@@ -5,7 +5,9 @@
  * by language, kind and index. Translate, mainMenuCaption and LoadMemo read only these maps and
  * language_. SelectLanguage sets language_ and column_ and then calls TranslateLookupTables, which
  * copies each catalogued table's translated columns from its English master through Translate and
- * ends by refilling the MapErrors tips from the memos.
+ * ends by refilling the MapErrors tips from the memos. The rewritten tables are committed together
+ * at the very end, so a language change that the user cancels, or that fails before the commits,
+ * leaves the tables and the selected language as they were.
  */
 #include "i18n/translation_data_module.h"
 
@@ -16,6 +18,7 @@
 #include "platform/progress.h"
 #include "store/catalogue.h"
 
+#include <deque>
 #include <sstream>
 
 namespace i18n {
@@ -26,6 +29,13 @@
                                                       "Italian",   "Dutch",   "SpanishEurope", "PortugueseEurope"};
 
 namespace {
+
+void throwIfCancelled(const platform::Progress* progress)
+{
+    // Work without a progress object cannot be cancelled.
+    if (progress && progress->cancelled())
+        throw platform::Cancelled{};
+}
 
 std::string memoKey(int language, int group, int index)
 {
@@ -96,9 +106,18 @@
     // A number out of range, e.g. -1 or 9, falls back to 0, the first column.
     if (language < 0 || language >= kLanguageCount)
         language = 0;
+    const int previous = language_;
     language_ = language;
     column_ = kLanguageColumns[language];
-    TranslateLookupTables(progress);
+    try {
+        TranslateLookupTables(progress);
+    } catch (...) {
+        // The tables have been rolled back, whether the user cancelled or an error ended the
+        // rewrite, so the selected language goes back with them.
+        language_ = previous;
+        column_ = kLanguageColumns[previous];
+        throw;
+    }
 }
 
 void TTranslationDataModule::TranslateLookupTables(platform::Progress* progress)
@@ -107,7 +126,12 @@
     if (progress)
         progress->setRange(int(tables.size()));
     int done = 0;
+    // One open transaction per rewritten table, since each table is a file of its own. Leaving
+    // this function by an exception rolls back those not yet committed. A deque builds them in
+    // place; a Transaction can be neither copied nor moved.
+    std::deque<db::Transaction> pending;
     for (const auto& name : tables) {
+        throwIfCancelled(progress);
         // Only tables that the built-in catalogue lists under the static place with at least one
         // translated column are rewritten; the others are skipped and do not move the progress
         // position.
@@ -118,13 +142,13 @@
         // The English master of the same table lies under the Tivel_Lookups alias, and its rows
         // supply the source text for each translated column.
         db::Table master(session_, "Tivel_Lookups", name);
-        // Controls stay disabled for the whole scan and are enabled again after the commit, so
-        // bound views do not refresh row by row.
+        // Controls stay disabled for the whole scan and are enabled again at its end, so bound
+        // views do not refresh row by row.
         target.disableControls();
         target.open();
         master.open();
         const auto& key = entry->def.primaryKey;
-        db::Transaction tx(target.file());
+        pending.emplace_back(target.file());
         for (target.first(); !target.eof(); target.next()) {
             // The target row's primary-key values, in catalogue order, locate the master row with
             // the same key.
@@ -151,18 +175,24 @@
             if (changed)
                 target.post();
         }
-        tx.commit();
         target.enableControls();
+        // The position counts tables rewritten; none of them is committed yet.
         if (progress)
             progress->setPosition(++done);
     }
+    // The last chance to cancel: from here on the change runs to its end.
+    throwIfCancelled(progress);
     translateMapErrorTips();
+    for (auto& tx : pending)
+        tx.commit();
 }
 
 void TTranslationDataModule::translateMapErrorTips()
 {
     db::Table errors(session_, "Tivel_Static", "MapErrors");
     errors.open();
+    // Nests inside the transaction that TranslateLookupTables still holds on MapErrors, so the
+    // tips are kept or rolled back together with the table's translated columns.
     db::Transaction tx(errors.file());
     for (errors.first(); !errors.eof(); errors.next()) {
         // Every row is edited and its tip cleared first, so an error with no memo in the current
